When a message in the fresh pair's exchange is wrong, the complaint gives only the number of the message that was expected. It should also say what arrived instead: which other message of the same direction it is, or, if it is none of them, its size and how far it agrees with the expected one. Otherwise repeated, skipped and damaged messages look alike in a failed round.

Both onData handlers check an arriving payload with isSame, which compares the size first and then the bytes, and returns a bool. When the check fails, the complaint contains only the expected number. Everything the handler knows about the received data is lost at that point. In the server this hurts most: it returns without answering after a complaint, so that text is probably the main trace of what went wrong.

The distinction matters in this test because the two processes start after another process has died in the channel. The data ring has 40 slots, and its write position is reset whenever an endpoint is constructed. An old slot delivered again, a slot passed over and a half-written slot are therefore different faults with different causes. Suppose the client expects message 5. If message 4 arrives again, the present text is "the fresh client got something else than message 5", and it is exactly the same if message 5 arrives with its tail overwritten. With the new text, the first case ends in ": it is message 4". For the second, if the expected message has 3734 bytes and 3734 arrive with the first 100 correct, it ends in ": it has 3734 bytes where 3734 are due, and the first 100 agree".

I want one helper next to isSame that takes the received data, the messages of that direction and the expected number. It first looks for an exact match among the kMessages messages, using isSame, so identification follows the same rule as the check itself. Only if nothing matches does it count the agreeing leading bytes. The describe function in message_pattern.h would give a size and a hash, but someone would then have to match that hash against all messages by hand, and it would not show where damage begins. Searching costs at most 100 comparisons, most of which should end at the size, and it happens only once a mismatch is already established.

The expected number can also be kMessages or more, when a surplus message arrives after the exchange is complete. The handlers already guard their own index against that, and the helper must do the same before it selects an expected message. A surplus copy of a known message is still identified, and unknown data is reported with its size and the remark that no message is due. The byte count has to stop at the shorter of the two sizes, so that a truncated or overlong message is not read past its end. In the server, the owned pointer keeps the array alive while the text is built.

The conditions for complaining stay as they are, as do the client's advance of exchanged and the server's early return. The existing wording remains as the beginning of each complaint, so only the ending is new. The longest text stays well below the 256 bytes that the Board reserves for a complaint. A test of the wording should cover a repeated message, a message cut short, one with a changed byte in the middle, and a surplus one.

@@ -57,6 +57,28 @@
 
 bool isSame(const iosapp_def_::CommData& received, const Bytes& expected) {
   return received.size == expected.size() && memcmp(received.data, expected.data(), expected.size()) == 0;
+}
+
+// Says what came in place of message `number`: another message of the same direction, or else its size
+// and how many of its leading bytes agree with the expected ones.
+std::string describeMismatch(const iosapp_def_::CommData& received, const std::vector<Bytes>& sequence,
+                             std::uint32_t number) {
+  for (std::uint32_t other = 0; other < kMessages; ++other) {
+    if (isSame(received, sequence[other])) {
+      return "it is message " + std::to_string(other);
+    }
+  }
+  const std::string size = "it has " + std::to_string(received.size) + " bytes";
+  if (number >= kMessages) {
+    return size + " where no message is due";
+  }
+  const Bytes& expected = sequence[number];
+  std::uint32_t agreeing = 0;
+  while (agreeing < received.size && agreeing < expected.size() && received.data[agreeing] == expected[agreeing]) {
+    ++agreeing;
+  }
+  return size + " where " + std::to_string(expected.size()) + " are due, and the first " +
+         std::to_string(agreeing) + " agree";
 }
 
 class FreshClient {
@@ -109,7 +131,8 @@
     // so exchange still advances.
     const std::uint32_t number = board_.exchanged;
     if (number >= kMessages || !isSame(data, messages().fromDevice[number])) {
-      complain(board_, "the fresh client got something else than message " + std::to_string(number));
+      complain(board_, "the fresh client got something else than message " + std::to_string(number) + ": " +
+                           describeMismatch(data, messages().fromDevice, number));
     }
     tellQuietly(board_.exchanged, number + 1);
     if (number == 0) {
@@ -156,7 +179,8 @@
     const std::unique_ptr<std::uint8_t[]> owned(data.data);
     const std::uint32_t number = received_++;
     if (number >= kMessages || !isSame(data, messages().toDevice[number])) {
-      complain(board_, "the fresh server got something else than message " + std::to_string(number));
+      complain(board_, "the fresh server got something else than message " + std::to_string(number) + ": " +
+                           describeMismatch(data, messages().toDevice, number));
       // No answer is sent, so the client's exchanged stays at this number.
       return;
     }
